Every state in an animator controller file has to spell out its own length, loop and speed. When a member is left out, the state gets length 1, no loop and speed 1, so a controller whose states mostly loop repeats the same members in each one, and a forgotten one silently gets the built-in value. Let a controller file carry a "stateDefaults" object that sets length, loop and speed for states that leave them out. A state's own members still win, the object may stand before or after "states", and its values are checked as strictly as a state's. Files without it load as they do now.

LoadState currently builds a complete AnimatorState from one object of the "states" array. It starts from a default-constructed state, overwrites length, loop and speed when the file writes them, and otherwise keeps length 1, no loop and speed 1. Those fallbacks are fixed in code, so the author of a controller file has no way to choose different ones for that file.

That is awkward for a controller whose states have much in common. If most of them loop, each needs "loop": true, and a state where it is forgotten still loads without complaint, because a missing member is legal. The mistake only shows later, when that animation stops at its end. A "stateDefaults" object next to "states" lets the file state the common values once.

The main difficulty is telling a missing member from one that is written. Once LoadState returns, a state with "loop": false and a state without "loop" are identical, because both hold false. If shared defaults were applied to finished states by comparing them with the built-in values, a state that explicitly opts out of looping would be made to loop. Whether a member was present therefore has to be recorded while the file is being read.

The second difficulty is order. The reader callback sees the top-level members one at a time, and the existing comment on the defaultState pointer already notes that "defaultState" may be written before "states". The new object should be just as free, so LoadState cannot simply receive finished defaults: they may not have been read yet. The values have to be combined after Read has returned.

I considered calling Read twice, once to collect the defaults and once for everything else. It would probably work, but it relies on Read being repeatable, and it walks the file again for a member that most files will not have. Keeping the SceneValue of the object and parsing it after Read is worse: LoadContext::Fail throws a FieldError, and Read is probably what turns that into an error naming the file. Parsing inside the callback and merging afterwards avoids both questions.

So I add a small StateTiming struct with three std::optional members, and a LoadTiming function that reads one member into it. LoadState and the new "stateDefaults" branch both call LoadTiming, so the two places accept the same keys and apply the same rules. The length still has to pass Rules::Positive, since Update divides by it, and the speed still has to pass Rules::NotNegative. This matters for the shared object as much as for a state, because one bad length there would reach every state that omits its own.

LoadTiming returns false for a key it does not know, and each caller reports the fault in its own words. For a state the message remains the existing one about an unknown member of a state. For the shared object the message names "stateDefaults". A "name" inside it is refused that way too, which is right, because a name common to several states makes no sense. A value that is not an object fails ExpectKind.

The merge itself is two calls per state after Read. The first applies the shared values over the built-in ones, and the second applies the state's own values on top. An empty optional leaves the state's field alone, so precedence follows from the order of the calls. The timings vector gets one entry for each LoadState call, and a state that fails a check throws out of the load, so by the time the loop runs the entries line up with controller->states.

Take a file with "stateDefaults": {"length": 0.5, "loop": true} and two states: Idle, which has only a name, and Hit, which has "length": 2 and "loop": false. At present the load fails with unknown member "stateDefaults" of an animator controller. With the new code Idle gets length 0.5, loops and has speed 1, while Hit gets length 2 and does not loop. Hit is the case that needs the optional, since its false has to survive a shared true.

Without "stateDefaults", the first call in the merge has three empty optionals and changes nothing. A state {"name": "Open", "length": 0.5, "speed": 2} still ends with length 0.5, no loop and speed 2, as today. Checks on a state's members still run inside the callback, in the order the file writes them, so a faulty file without the new object still stops at the same member with the same text. What code receives is still an AnimatorController with plain states, so an animator needs no knowledge of where a value came from.

A shared speed of 0 is allowed, as it is on a state, and holds still the states that do not set their own speed. An empty "stateDefaults" object is harmless. The merge also has to happen before the controller is cached, because the cached object is shared and read-only; placing it right after the check for an empty state list satisfies that and leaves the lookup of the default state as it is.

Tests should load the Idle and Hit file with the shared object written before "states" and again after it, and expect the same lengths and loop flags both times. They should pin that an explicit "loop": false beats a shared true, and that a state still gets speed 1 when neither place sets a speed. On the error side, a shared length of 0, a shared speed of -1 and a "name" in the shared object should each fail to load.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Log.h"
@@ -36,9 +37,46 @@
     return "?";
 }
 
-// Members left out keep the defaults of AnimatorState: length 1, no loop, speed 1. Only the name
-// is required.
-AnimatorState LoadState(const SceneValue& n, LoadContext& ctx) {
+// What a state and the controller's "stateDefaults" can both set. A member left out of the file
+// stays empty here, which tells it apart from one written with the built-in value.
+struct StateTiming {
+    std::optional<float> length;
+    std::optional<bool> loop;
+    std::optional<float> speed;
+};
+
+// Returns false, with nothing read, when the key is not one of the members above.
+bool LoadTiming(StateTiming& timing, std::string_view key, const SceneValue& value,
+                LoadContext& ctx) {
+    if (key == "length") {
+        FieldCodec<float>::Load(timing.length.emplace(), value, ctx);
+        // Update divides by the length, so zero cannot be let through.
+        if (const char* broken = Rules::Positive(*timing.length))
+            LoadContext::Fail(value, broken);
+    } else if (key == "loop") {
+        FieldCodec<bool>::Load(timing.loop.emplace(), value, ctx);
+    } else if (key == "speed") {
+        FieldCodec<float>::Load(timing.speed.emplace(), value, ctx);
+        // Zero passes and holds the state still; a negative speed would run the clock
+        // backwards, below 0.
+        if (const char* broken = Rules::NotNegative(*timing.speed))
+            LoadContext::Fail(value, broken);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Empty members leave the state's values as they are.
+void ApplyTiming(const StateTiming& timing, AnimatorState& state) {
+    state.length = timing.length.value_or(state.length);
+    state.loop = timing.loop.value_or(state.loop);
+    state.speed = timing.speed.value_or(state.speed);
+}
+
+// Only the name is required, and only the name is set in the result. The other members go to
+// timing, to be applied over "stateDefaults", which may be written after the states.
+AnimatorState LoadState(const SceneValue& n, StateTiming& timing, LoadContext& ctx) {
     LoadContext::ExpectKind(n, SceneValue::Kind::Object);
     AnimatorState state;
     bool named = false;
@@ -47,20 +85,7 @@
             FieldCodec<std::string>::Load(state.name, value, ctx);
             if (state.name.empty()) LoadContext::Fail(value, "a state name is empty");
             named = true;
-        } else if (key == "length") {
-            FieldCodec<float>::Load(state.length, value, ctx);
-            // Update divides by the length, so zero cannot be let through.
-            if (const char* broken = Rules::Positive(state.length))
-                LoadContext::Fail(value, broken);
-        } else if (key == "loop") {
-            FieldCodec<bool>::Load(state.loop, value, ctx);
-        } else if (key == "speed") {
-            FieldCodec<float>::Load(state.speed, value, ctx);
-            // Zero passes and holds the state still; a negative speed would run the clock
-            // backwards, below 0.
-            if (const char* broken = Rules::NotNegative(state.speed))
-                LoadContext::Fail(value, broken);
-        } else {
+        } else if (!LoadTiming(timing, key, value, ctx)) {
             LoadContext::Fail(value, "unknown member \"" + std::string(key) + "\" of a state");
         }
     }
@@ -149,11 +174,14 @@
     // Points into the parsed tree owned by file, which outlives its use below. The name is
     // resolved after Read because "defaultState" may be written before "states".
     const SceneValue* defaultState = nullptr;
+    StateTiming stateDefaults;
+    // What each state sets itself, index for index with the controller's states.
+    std::vector<StateTiming> timings;
     file.Read([&](std::string_view key, const SceneValue& value, LoadContext& ctx) {
         if (key == "states") {
             LoadContext::ExpectKind(value, SceneValue::Kind::Array);
             for (const SceneValue& item : value.Items()) {
-                AnimatorState state = LoadState(item, ctx);
+                AnimatorState state = LoadState(item, timings.emplace_back(), ctx);
                 if (controller->FindState(state.name) >= 0)
                     LoadContext::Fail(item, "two states are named \"" + state.name + "\"");
                 controller->states.push_back(std::move(state));
@@ -171,6 +199,13 @@
         } else if (key == "defaultState") {
             LoadContext::ExpectKind(value, SceneValue::Kind::String);
             defaultState = &value;
+        } else if (key == "stateDefaults") {
+            LoadContext::ExpectKind(value, SceneValue::Kind::Object);
+            for (const auto& [member, setting] : value.Members()) {
+                if (!LoadTiming(stateDefaults, member, setting, ctx))
+                    LoadContext::Fail(setting, "unknown member \"" + std::string(member) +
+                                                   "\" of \"stateDefaults\"");
+            }
         } else {
             LoadContext::Fail(
                 value, "unknown member \"" + std::string(key) + "\" of an animator controller");
@@ -178,6 +213,13 @@
     });
     // Catches a file with no "states" member; an empty array has already failed inside the reader.
     if (controller->states.empty()) file.FailAtTop("a controller needs at least one state");
+    // Done after Read, so that "stateDefaults" counts wherever the file has it. A state's own
+    // members are applied last and win; what neither sets keeps the defaults of AnimatorState:
+    // length 1, no loop, speed 1.
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        ApplyTiming(stateDefaults, controller->states[i]);
+        ApplyTiming(timings[i], controller->states[i]);
+    }
     // Without a "defaultState" member the index stays 0, the first state, which exists because the
     // list is not empty.
     if (defaultState) {
